The torch tests for KXDeviceUtils pass too easily, because the fake torch always starts dark. When there is no torch, the fake still reports a level of 0 as a successful reading, so the check that torchLevel() gives 0 proves nothing. After a refused call, no check confirms that the light kept its level. turnOnTorch and turnOffTorch on an obeying torch are not checked for what they do to the caller's error slot. Please make the fake honest about a missing torch and pin down these cases, so that a regression in them makes a test fail.

The fault lies in the fake rather than in the library. InjectedTorch answers level() with level_ whatever isThere_ says, and level_ starts at 0. A torch that is absent by name() therefore still gives a valid reading of 0. The test for the missing torch then expects torchLevel() to be 0, which is the very number the fake has just supplied. That check passes for the wrong reason.

The header promises that torchLevel() is 0 without a torch. That promise matters when the port answers with an error, because somebody has to turn the error into 0. Under the present lines no error ever reaches torchLevel() from this fake. Suppose torchLevel() took the value out of the Result without looking at ok(): the check would still see 0 and pass. With level() answering ErrorKind::Missing when isThere_ is false, the same mistake would make std::get throw on the Error alternative, and the test would fail.

The refusal cases suffer from the same dark start. For EACCES and ENOENT the loop checks the return value and the error, but it does not look at the light afterwards. Adding a level check alone would not be enough. With a start at 0, a refused turnOffTorch ends at 0, and so does one that was obeyed. The starting level has to differ from every level that the three calls ask for.

So I give the InjectedTorch constructor a third parameter for the starting level, with 0 as its default. The existing constructions with one or two arguments keep their meaning. The alternative is to light the torch through setTorchOnWithLevel before each case, but a refusing fake is meant to turn that call down as well, so it would never get lit. Making the refusal switchable later would work too, but it adds state to the fake that nothing else needs.

For the refusal loop I choose 0.5. The calls there ask for 1, 1 and 0, so 0.5 is none of them, and it is exactly representable as a float, which makes EXPECT_EQ safe. Take "off" with EACCES as an example. Today the fake starts at 0, the call returns true, and nothing asks about the level. With the new start the call still returns true, but torchLevel() has to be 0.5 and isTorchOn() has to be true. If the refused call had dimmed the light, the test would now say so.

Two more facts belong in that loop. hasTorch() should be true for a torch that refuses, including with ENOENT, because the fake still has a name; the comment there already says that a light without its files is a torch all the same. The calls should also accept a null slot while the torch refuses, since the header lets the caller leave the slot out. I make the null call before I read the level, so the one level check covers both calls.

The successful side has a gap of its own. The existing lines call turnOffTorch() and turnOnTorch() without any slot, so nothing checks what they would put into one. The return value does not help, because it only says whether there is a torch, even if switching it was refused. The header says that the slot stays as it was where nothing is wrong. An empty slot alone cannot pin that down, because a call that wrongly cleared the slot would look correct.

I therefore add one test that runs the three calls on an obeying torch, each with an empty slot and with a slot that already holds an NSError. After each call the slot must hold the same pointer as before, and the level must be the one the call stands for. Each run gets its own fake at 0.5, and the wanted levels are 0.25, 1 and 0, so in every run the level really has to change. For "on" with the earlier error, for instance, the level goes from 0.5 to 1 and the slot keeps that error. I compare pointers rather than domain and code, because staying as it was means that the object is not replaced by an equal one.

For the missing torch I also check isTorchOn(), right after torchLevel(). It probably derives its answer from the level, and now that the level is an error, it is worth stating that such a torch is not on. The comment above the fake has to mention the starting level, and the default of level_ moves from the member into the constructor, so that it stands in one place.

No library behaviour changes, and the existing checks all remain. The one assumption to confirm is that torchLevel() turns a Missing answer into 0 instead of passing trouble on. The header's wording requires exactly that, so if the new fake made the check fail, the fault would be in the library and not in the test.

@@ -128,14 +128,20 @@
     }
 }
 
-/// A torch that is there or not, and that obeys or has its reason not to.
+/// A torch that is there or not, and that obeys or has its reason not to. It starts at the level given, so
+/// that a test can tell a light that was left alone from one that was switched.
 class InjectedTorch final : public Torch {
   public:
-    explicit InjectedTorch(bool isThere, int refusal = 0) : isThere_(isThere), refusal_(refusal) {}
+    explicit InjectedTorch(bool isThere, int refusal = 0, float level = 0)
+        : isThere_(isThere), refusal_(refusal), level_(level) {}
     std::optional<std::string> name() override {
         return isThere_ ? std::optional<std::string>("torch") : std::nullopt;
     }
-    Result<float> level() override { return level_; }
+    Result<float> level() override {
+        // A missing torch has no level to read, not a level of 0.
+        if (!isThere_) return Error{ErrorKind::Missing, 0, "torch"};
+        return level_;
+    }
     // maySet re-applies the current level, so it fails in just the ways setLevel does.
     Result<void> maySet() override { return setLevel(level_); }
     Result<void> setLevel(float level) override {
@@ -150,7 +156,7 @@
   private:
     bool isThere_;
     int refusal_;
-    float level_ = 0;
+    float level_;
 };
 
 using ErrorSlot = std::shared_ptr<NSError>*;
@@ -173,6 +179,28 @@
     EXPECT_EQ(KXDeviceUtils::torchLevel(), 1);
 }
 
+// A call that succeeds leaves the error slot as it was, be it empty or still holding the error of an
+// earlier call. The torch starts at 0.5, which is none of the levels wanted.
+TEST(KXDeviceUtils, ATorchThatObeysLeavesTheErrorSlotAlone) {
+    // Rows give the call's name, the call itself and the level that it sets.
+    const std::tuple<const char*, bool (*)(ErrorSlot), float> rows[] = {
+        {"level", [](ErrorSlot error) { return KXDeviceUtils::setTorchOnWithLevel(0.25F, error); }, 0.25F},
+        {"on", [](ErrorSlot error) { return KXDeviceUtils::turnOnTorch(error); }, 1.0F},
+        {"off", [](ErrorSlot error) { return KXDeviceUtils::turnOffTorch(error); }, 0.0F},
+    };
+    const std::shared_ptr<NSError> earlier = NSError::errorWithDomain("earlier", 1);
+    ASSERT_NE(earlier, nullptr);
+    for (const auto& [name, call, want] : rows) {
+        for (const auto& before : {std::shared_ptr<NSError>(), earlier}) {
+            const ScopedPort<Torch> scope(std::make_shared<InjectedTorch>(true, 0, 0.5F));
+            std::shared_ptr<NSError> error = before;
+            EXPECT_TRUE(call(&error)) << name;
+            EXPECT_EQ(error, before) << name;
+            EXPECT_EQ(KXDeviceUtils::torchLevel(), want) << name;
+        }
+    }
+}
+
 TEST(KXDeviceUtils, ATorchThatIsMissingOrRefusesLeavesItsError) {
     // Rows give the call's name, the call itself and its result when a present torch refuses.
     // setTorchOnWithLevel returns false on a refusal, while turnOnTorch and turnOffTorch still
@@ -185,8 +213,14 @@
     for (const auto& [name, call, wantWhenRefused] : rows) {
         std::shared_ptr<NSError> error;
         for (const int refusal : {EACCES, ENOENT}) {  // a light without its files is a torch all the same
-            const ScopedPort<Torch> scope(std::make_shared<InjectedTorch>(true, refusal));
+            // It starts at 0.5, a level that none of the calls asks for.
+            const ScopedPort<Torch> scope(std::make_shared<InjectedTorch>(true, refusal, 0.5F));
             EXPECT_EQ(call(&error), wantWhenRefused) << name;
+            EXPECT_EQ(call(nullptr), wantWhenRefused) << name;
+            // The torch is still there, and neither call has changed its light.
+            EXPECT_TRUE(KXDeviceUtils::hasTorch()) << name;
+            EXPECT_EQ(KXDeviceUtils::torchLevel(), 0.5F) << name;
+            EXPECT_TRUE(KXDeviceUtils::isTorchOn()) << name;
             // Whatever the return value, a refusal leaves an error in the POSIX domain carrying
             // the refusal's errno as its code.
             ASSERT_NE(error, nullptr) << name;
@@ -206,7 +240,9 @@
     }
     const ScopedPort<Torch> scope(std::make_shared<InjectedTorch>(false));
     EXPECT_FALSE(KXDeviceUtils::hasTorch());
+    // The port answers Missing here, so the 0 is the library's own.
     EXPECT_EQ(KXDeviceUtils::torchLevel(), 0);
+    EXPECT_FALSE(KXDeviceUtils::isTorchOn());
     std::shared_ptr<NSError> error;
     // The missing-torch code is read from this global at the time of the call. It is set back to
     // -1 before the check, so later tests see the default.
